The asset path getters and GetCombinePath can return several texts for the same file. The getters leave backslashes in a name as they are, and both keep "." and ".." segments and doubled slashes. GetCombinePath also glues a drive path such as "C:\d", or a full URL, behind the parts before it, although a rooted part should restart the path.

Both should return one tidy, forward-slash path, and drive paths and URLs should count as rooted. A relative path that cancels out becomes ".". Doubled slashes and query text inside URLs, trailing slashes and ordinary paths must stay as they are.

The two ways of building a path here behave differently. Fill puts the name into a pattern and returns the text untouched. GetCombinePath joins its parts with "/" and turns every backslash into "/" at the end. Neither of them looks at the segments of the result, so "." and ".." and doubled slashes pass straight through both.

This matters because a path is used as a name. The sound, scene, config and UI code all pass the getter's result on to a loader, and that loader probably identifies an asset by its text. If so, two spellings of one file are two assets to it. I have not checked how each loader compares names, but one spelling per file is the safer thing to hand out in any case.

The root test in GetCombinePath is a separate gap. It only looks at whether the first character of a part is a slash or a backslash. A part such as "C:\d" begins with a letter, so it is treated as relative. The same is true of a part that is a complete URL. The header promises that a rooted part restarts the path, and both of these are rooted in any sense a caller would expect.

Two inputs show the present behaviour. GetDataTablePath("Cars\Price") returns "Assets/MainGame/DataTable/Cars\Price.txt", with the backslash still in it. GetCombinePath with "a" and "C:\d" returns "a/C:/d", which names nothing useful. With the new code the first gives "Assets/MainGame/DataTable/Cars/Price.txt" and the second gives "C:/d".

For dot segments, GetCombinePath with "a/b" and "../c" returns "a/b/../c" today. In the new code SimplifyPath collects "a" and "b", drops "b" when it reaches "..", then adds "c", so the result is "a/c". Fill goes through the same function, so a getter called with "Old/../Road" ends in the same text as one called with "Road".

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It knows nothing about URLs, so it would reduce the "//" after a scheme to one slash, and GetCombinePath is used to join the hotfix URL with "version.txt". It also recognises drive letters only on Windows, while these functions should return the same text on every platform.

So I write a small text-only version. WithSlashes converts the separators first, which lets the other helpers look for "/" alone. RootLength says how much of the start is a root, and GetCombinePath uses it to decide whether a part restarts the path. SimplifyPath uses the same RootLength to know which characters ".." may not remove. Sharing that one definition keeps the join and the clean-up from disagreeing.

URLs need the most care. SchemeEnd accepts "://" only when at least two characters come before it and all of them are letters, digits or one of "+-.:". The lower limit of two keeps "C://x" a drive path. The character check means that a relative part like "x?from=http://y" is not mistaken for a URL, because "?" and "=" are not allowed there. The colon is allowed so that a nested "jar:file://" still counts as one root.

Within a URL, an empty segment can be significant to the server, so SimplifyPath drops empty segments only when the text is not a URL. It also stops at the first "?" or "#" after the root and copies the rest unchanged, since dots and slashes in a query are not path segments. A file path gets no such cut, because "#" is a legal character in a file name. Backslashes in a URL still become "/", as GetCombinePath already does today.

The effect of ".." depends on the root. In a rooted path there is nothing above the root, so an extra ".." is dropped and "/../a" becomes "/a". In a relative path it has to stay, because "../a" means something different from "a". The check on names.back() keeps "../../a" intact, since one ".." must not cancel another.

Two results need a deliberate choice. When a relative path cancels out completely, as "a/.." does, an empty string would read as no path at all, so I return ".". An empty input still gives an empty string, which is what GetCombinePath returns today when it has no non-empty parts. A trailing slash is kept whenever a segment remains before it, so a folder such as "a/" comes back unchanged, and so does a getter's folder when the name is empty.

A path that starts with exactly two slashes and then a name is usually a network share. GetCombinePath already produces "//server/share" from the backslash form, and collapsing it would point somewhere else. RootLength therefore returns 2 for that case and 1 for any other leading slash, which means that "///a" becomes "/a". A part that starts with a slash still restarts the path even after a URL, because that rule is documented and I have no reason to change it.

For ordinary input nothing should move. "a" with "b\c" still gives "a/b/c", and "a", "/d", "e" still gives "/d/e". A plain name such as "Road" has no segment to drop, so its getter returns the pattern with the name filled in, as it does now. A "{0}" inside a name also stays, because Fill still replaces only the marker of the pattern. No signature changes, so the callers compile as they are.

The tests should pin down the backslash name in a getter, the drive part and the URL part that restart a join, and "a/b" with "../c". They should also cover "../a" staying as it is, "a" with ".." giving ".", and "/../a" giving "/a". For URLs I want one case with a doubled slash in the path and one with "/../" after the "?", both expected back unchanged. The resolution works on the text alone and never asks the disk, so none of these cases needs a real file.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts and small values that the rest of the game asks for, keeping no state between
- * calls. Template paths go through Fill, while GetCombinePath joins its parts itself. Number texts
- * meet in FormatNumber, which takes rounded digits from RoundedDigits and then adds sign, commas
- * and point; the coin and money formats choose only scale, decimals and flags. HideChars masks
- * whole code points by way of SplitCodePoints.
+ * calls. Template paths go through Fill, while GetCombinePath joins its parts itself; both end in
+ * SimplifyPath, so that different spellings of a path come out as one text. Number texts meet in
+ * FormatNumber, which takes rounded digits from RoundedDigits and then adds sign, commas and
+ * point; the coin and money formats choose only scale, decimals and flags. HideChars masks whole
+ * code points by way of SplitCodePoints.
  */
 #include "game/core/utility_ext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,15 +19,90 @@
 
 namespace {
 
+// Turns each '\' into '/', so that the path helpers below have a single separator to look for.
+std::string WithSlashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The place of the "://" that ends a URL scheme, or npos when the text is no URL. The check of the
+// characters before it keeps "x?from=http://y" a relative path, and the colon among them lets a
+// nested "jar:file://" count as one scheme. A single letter is a drive, not a scheme.
+size_t SchemeEnd(std::string_view path) {
+    const size_t at = path.find("://");
+    if (at == std::string_view::npos || at < 2) return std::string_view::npos;
+    const std::string_view scheme = path.substr(0, at);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == ':';
+    });
+    return valid ? at : std::string_view::npos;
+}
+
+// Length of the root that a path with forward slashes starts with, 0 for a relative path. Roots
+// are "/", the "//" before a server name, a drive with its slash ("C:/"), and a URL up to and
+// including the slash after its host.
+size_t RootLength(std::string_view path) {
+    const size_t scheme = SchemeEnd(path);
+    if (scheme != std::string_view::npos) {
+        const size_t end = path.find_first_of("/?#", scheme + 3);
+        if (end == std::string_view::npos) return path.size();
+        return path[end] == '/' ? end + 1 : end;
+    }
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        path[2] == '/')
+        return 3;
+    if (path.empty() || path[0] != '/') return 0;
+    return path.size() > 2 && path[1] == '/' && path[2] != '/' ? 2 : 1;
+}
+
+// Resolves "." and ".." and drops doubled slashes in a path with forward slashes. It works on the
+// text alone and never asks the disk. A trailing slash stays, and a relative path that cancels
+// out, such as "a/..", gives ".".
+std::string SimplifyPath(std::string_view path) {
+    if (path.empty()) return std::string();
+    const bool url = SchemeEnd(path) != std::string_view::npos;
+    const size_t root = RootLength(path);
+    // The query and fragment of a URL are no path segments and are copied as they are. In a file
+    // path '#' is an ordinary character.
+    const size_t tail = url ? std::min(path.find_first_of("?#", root), path.size()) : path.size();
+    const std::string_view body = path.substr(root, tail - root);
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    while (from < body.size()) {
+        const size_t to = std::min(body.find('/', from), body.size());
+        const std::string_view name = body.substr(from, to - from);
+        from = to + 1;
+        // An empty segment may mean something to a web server, so URLs keep theirs.
+        if (name == "." || (name.empty() && !url)) continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (root == 0)
+            names.push_back(name);  // nothing to go up from; above a root it is dropped instead
+    }
+    std::string out(path.substr(0, root));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out.push_back('/');
+        out.append(names[i]);
+    }
+    if (!names.empty() && body.back() == '/') out.push_back('/');
+    if (out.empty()) out = ".";
+    out.append(path.substr(tail));
+    return out;
+}
+
 // The pattern must contain "{0}", since the tail is cut three characters after the place found.
-// Only the first marker is replaced, and a "{0}" inside the name stays as it is.
+// Only the first marker is replaced, and a "{0}" inside the name stays as it is. The filled path
+// is simplified as a whole, so a ".." in the name can also take away folders of the pattern.
 std::string Fill(std::string_view pattern, std::string_view name) {
     std::string out;
     const size_t at = pattern.find("{0}");
     out.append(pattern.substr(0, at));
     out.append(name);
     out.append(pattern.substr(at + 3));
-    return out;
+    return SimplifyPath(WithSlashes(out));
 }
 
 // Decimal digits of |value| rounded to `decimals` places, halves away from zero. The value
@@ -98,6 +176,8 @@
 }  // namespace
 
 namespace Path {
+// The names may be spelled with either slash and may hold "." and ".." segments: "Effect\Money",
+// "Effect//Money" and "Effect/Old/../Money" all lead to the path of "Effect/Money".
 std::string GetDataTablePath(std::string_view n) {
     return Fill("Assets/MainGame/DataTable/{0}.txt", n);
 }
@@ -127,20 +207,20 @@
 }
 
 // Empty parts add no separator. For example "a", "b\c" gives "a/b/c", and "a", "/d", "e" gives
-// "/d/e".
+// "/d/e". Drives and URLs are roots too, so "a", "C:\d" gives "C:/d". Dot segments are resolved
+// after the join, across the parts: "a/b", "../c" gives "a/c".
 std::string GetCombinePath(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view p : parts) {
         if (p.empty()) continue;
-        if (p.front() == '/' || p.front() == '\\')
+        const std::string part = WithSlashes(p);
+        if (RootLength(part) > 0)
             out.clear();  // a rooted part restarts
-        else if (!out.empty() && out.back() != '/' && out.back() != '\\')
+        else if (!out.empty() && out.back() != '/')
             out.push_back('/');
-        out.append(p);
-    }
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+        out.append(part);
+    }
+    return SimplifyPath(out);
 }
 }  // namespace Path
 
